The tests for longer_pin_matches lean on a few chosen rows, use a single salt, and always get the stored hash of a longer PIN from hash_pin. A search that skips a digit, ignores the salt or tolerates a nearly correct hash could slip through. Please make these tests cover PIN lengths and limits systematically, including a limit shorter than the start, every digit in the added places, endings that are not digits, two salts with known digests, and stored hashes that are cut short, too long or contain a wrong character. Keep the existing checks.

longer_pin_matches decides whether a PIN being set would be the beginning of a stored one, and it can only answer by trying candidates and hashing them. A mistake in such a search is quiet: it returns false where it should return true, or the reverse, and nothing crashes. The tests are therefore the main place where its contract can be held firm. The header states that contract precisely: start, then one or more ASCII digits, at most max_length characters in all, hashed with the given salt.

The present test walks a table in which each row carries its own stored PIN, start and limit. For example, it expects 99990001 to be found from 9999000 with a limit of 8, and 12345678 not to be found from itself. Such rows are easy to read, but each one fixes a single combination. Nothing in the loop moves the length and the limit against each other, although the test name promises every length up to the limit.

The second weakness is where the expected hash comes from. The loop calls hash_pin with the same salt that it hands to the search, so both sides of the comparison come from the program. If the search and hash_pin joined salt and PIN wrongly in the same way, these rows would still agree. The KnownSha256Vectors table already holds literal digests for 1234 and 87654321 under two different salts. I want those same literals to serve the search as well, so I give them shared names instead of repeating the long strings.

With two salts at hand, I can also check that the salt matters. The digest of 1234 must be found from 123 under its own salt and must not be found under the other one. The same holds for 87654321 from 8765432. Today the search test uses one salt throughout, so an implementation that always used that one value would satisfy it. Crossing the two pairs closes that gap with four short expectations.

For lengths and limits I prefer a nested loop to more rows. The stored PIN is a prefix of 12345678 with 4 to 8 digits, the start is 1234, and the limit runs from 3 to 8. The expected answer is a plain condition: the length is greater than 4 and no greater than the limit. The six-digit PIN 123456 must then be missed with limit 5 and found with limit 6. Thirty combinations follow from one rule, and the failure message prints both numbers.

Limit 3 is deliberate, because it is shorter than the start itself. Sizes are unsigned here, so code that subtracts the start's length from the limit would wrap to a huge number instead of going negative. The header allows at most max_length characters in all, so no candidate exists and the answer has to be false. The length of 4 plays a similar part at the other end: an equal PIN is not a longer one, whatever the limit.

A search can also cover the right lengths and still skip a digit, for instance by stopping before 9. I start from 5 with the stored PIN 5555 and replace the second, third or fourth character by each digit in turn. With a limit of 4, all of these must be found: 5055, 5955 and 5559 are three of them. Varying one place at a time keeps this to thirty short searches, while still exercising every digit in every added place.

The opposite error is to accept too much. The contract speaks of ASCII digits, so a stored text such as 1234a must not be reported as a longer PIN for 1234. I add the characters just outside the digit range, the slash before 0 and the colon after 9, since an off-by-one in a character loop would land there. Two longer endings, a space followed by 5 and a 5 followed by a letter, check that a single bad character is enough to rule a PIN out.

The damaged hashes tried today are the empty text, zz and the digest of 1234 in capitals. The first two are far from a real digest. A comparison that ignored everything after the 64th character would reject all three and still accept a digest with a stray 0 appended. I therefore derive near misses from the real value: its first 63 characters, the whole value plus a 0, and a 64-character text whose last character is g. The header says that anything other than 64 hexadecimal digits matches nothing, so all three must be refused.

These refusals mean something only if the undamaged value is found by the same call. The new test asserts that first, searching from 123 with a limit of 8, and stops if it fails. The capitals case stays, and its explanation belongs beside it: the search does reach 1234, so only the exact lower-case spelling counts. Moving the damaged values into a test of their own also makes a failure name its cause directly.

I keep an eye on running time, because each extra digit multiplies the candidates by ten. The new searches that have to fail add at most four digits in the length loop and two for the bad endings. The damaged values keep the present start and limit, at most five added digits, which the current checks already use. I rely on the header's wording for the expected results, since the contract, and not the way the search is written, is what these tests should pin down.

@@ -1,6 +1,7 @@
 /*
  * Pins down how a PIN is stored: hash_pin must give known SHA-256 digests, new_pin_salt must give
  * a UUID-shaped salt or refuse, and longer_pin_matches must find a longer PIN behind a stored
+ * hash, but not for another salt, a PIN past the limit, an ending that is not digits or a damaged
  * hash. The random source can be passed to new_pin_salt, so fixed or failing generators take its
  * place where the result has to be predictable.
  */
@@ -12,6 +13,17 @@
 #include "common/pin_hash.h"
 
 namespace kesto {
+
+namespace {
+
+// Known digests, used for hash_pin and for the search alike: the PIN 1234 under kSalt and the PIN
+// 87654321 under kOtherSalt.
+constexpr char kSalt[] = "9f86d081884c7d659a2feaa0c55ad015";
+constexpr char kHash[] = "49c06114f781ad4264ebe138677eb87e322f6643c33ff13f397410fe5fb89986";
+constexpr char kOtherSalt[] = "3fa85f6457174562b3fc2c963f66afa6";
+constexpr char kOtherHash[] = "8acdb3c027bbcf864c6be4175080084f6757765527ac3a631cd0a5b7e73af713";
+
+}  // namespace
 
 TEST(PinHash, KnownSha256Vectors) {
   struct Case {
@@ -29,10 +41,8 @@
        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
       // A row without a salt is the hash of the PIN alone.
       {"", "1234", "03ac674216f3e15c761ee1a5e255f067953623c8b388b4459e13f978d7c846f4"},
-      {"9f86d081884c7d659a2feaa0c55ad015", "1234",
-       "49c06114f781ad4264ebe138677eb87e322f6643c33ff13f397410fe5fb89986"},
-      {"3fa85f6457174562b3fc2c963f66afa6", "87654321",
-       "8acdb3c027bbcf864c6be4175080084f6757765527ac3a631cd0a5b7e73af713"},
+      {kSalt, "1234", kHash},
+      {kOtherSalt, "87654321", kOtherHash},
   };
   for (const Case& c : cases) EXPECT_EQ(hash_pin(c.salt, c.pin), c.hash) << c.salt << "+" << c.pin;
 }
@@ -78,10 +88,7 @@
   }
 }
 
-// The hash of 1234 under this salt, in capitals, is among the bad values below: a search from 123
-// does reach 1234, so only the exact lower-case spelling counts as a match.
 TEST(PinHash, LongerPinSearchFindsEveryLengthUpToTheLimit) {
-  const std::string salt = "9f86d081884c7d659a2feaa0c55ad015";
   struct Case {
     const char* stored_pin;
     const char* start;
@@ -98,14 +105,54 @@
       {"99990001", "9999000", 8, true}, {"12345678", "12345678", 8, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(longer_pin_matches(salt, c.start, c.max_length, hash_pin(salt, c.stored_pin)),
+    EXPECT_EQ(longer_pin_matches(kSalt, c.start, c.max_length, hash_pin(kSalt, c.stored_pin)),
               c.found)
         << c.stored_pin << " from " << c.start << " up to " << c.max_length;
   }
-  // A damaged stored hash matches nothing rather than failing.
-  for (const char* bad :
-       {"", "zz", "49C06114F781AD4264EBE138677EB87E322F6643C33FF13F397410FE5FB89986"})
-    EXPECT_FALSE(longer_pin_matches(salt, "123", 8, bad)) << bad;
+  // Every length against every limit. A limit of 3 is shorter than the start itself, which leaves
+  // no room for a match.
+  const std::string longest = "12345678";
+  for (std::size_t length = 4; length <= longest.size(); ++length) {
+    const std::string hash = hash_pin(kSalt, longest.substr(0, length));
+    for (std::size_t limit = 3; limit <= longest.size(); ++limit)
+      EXPECT_EQ(longer_pin_matches(kSalt, "1234", limit, hash), length > 4 && length <= limit)
+          << length << " digits up to " << limit;
+  }
+}
+
+TEST(PinHash, LongerPinSearchTriesEveryDigitInEveryAddedPlace) {
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    for (std::size_t place = 1; place < 4; ++place) {
+      std::string pin = "5555";
+      pin[place] = digit;
+      EXPECT_TRUE(longer_pin_matches(kSalt, "5", 4, hash_pin(kSalt, pin))) << pin;
+    }
+  }
+}
+
+TEST(PinHash, LongerPinSearchAddsOnlyDigits) {
+  // '/' comes just before '0' in ASCII and ':' just after '9'.
+  for (const char* pin : {"1234/", "1234:", "1234a", "1234 5", "12345a"})
+    EXPECT_FALSE(longer_pin_matches(kSalt, "1234", 6, hash_pin(kSalt, pin))) << pin;
+}
+
+TEST(PinHash, LongerPinSearchFindsKnownHashesUnderTheirOwnSaltOnly) {
+  EXPECT_TRUE(longer_pin_matches(kSalt, "123", 4, kHash));
+  EXPECT_TRUE(longer_pin_matches(kOtherSalt, "8765432", 8, kOtherHash));
+  EXPECT_FALSE(longer_pin_matches(kOtherSalt, "123", 4, kHash));
+  EXPECT_FALSE(longer_pin_matches(kSalt, "8765432", 8, kOtherHash));
+}
+
+// A damaged stored hash matches nothing rather than failing. The search from 123 does reach 1234,
+// so only the exact lower-case spelling of all 64 digits counts as a match.
+TEST(PinHash, DamagedStoredHashMatchesNothing) {
+  const std::string intact = kHash;
+  ASSERT_TRUE(longer_pin_matches(kSalt, "123", 8, intact));
+  const std::string damaged[] = {
+      "", "zz", "49C06114F781AD4264EBE138677EB87E322F6643C33FF13F397410FE5FB89986",
+      intact.substr(0, 63), intact + "0", intact.substr(0, 63) + "g"};
+  for (const std::string& bad : damaged)
+    EXPECT_FALSE(longer_pin_matches(kSalt, "123", 8, bad)) << bad;
 }
 
 }  // namespace kesto
